The table-driven script tests compare the type of a result and its printed text. The text "[]" is taken to mean a vector without elements, but a vector whose only element is null prints the same way. A built-in that returns one null where it should return an empty vector, or the reverse, therefore passes its row unnoticed. Rows that expect "[]" should fail when the number of elements is wrong. There should also be rows where a single null is the right answer, covering shifts, moving windows, operators and split.

GivesTheExpectedValue makes two comparisons for each TextCase: the type name against c.type and getString against c.text. The comment on text says that a null element leaves nothing between its commas, and that "[]" is a vector without elements. These two statements do not fit together for a vector of length one. Two nulls print as "[,]", because one comma separates them. A single null has no comma beside it, so by the same rule it prints as "[]", exactly like an empty vector.

The row prev(emptyD) shows the consequence. It expects DOUBLE and "[]". If prev returned a DOUBLE vector holding one null for an empty input, the type name would be DOUBLE and the text would be "[]", so both comparisons would hold and the row would pass. The concat rows with string(til(0)) have the same hole: their comment promises an empty vector, but a STRING vector with one empty text satisfies them as well, since the empty text is the null of STRING.

The missing fact is the number of elements, and Constant::size() gives it directly. I add a size member to TextCase and compare it with r->size() when the expected text is "[]". For the faulty prev above, the type and text comparisons still hold, but size() is 1 where the row expects 0, so the row fails. For a correct prev, size() is 0 and nothing changes. A scalar whose text happened to be "[]" would be refused too, because the size of a scalar is 1.

I restrict the comparison to "[]" because it is the ambiguous case. Any longer vector text in these tables already fixes the length through its commas: "[,3,,]" can only be four elements. Asking every row for a size would repeat what the text says and would force a change to every table. A default member initialiser of 0 keeps the existing rows as they are, and it gives those that expect "[]" the meaning they were written with. TextCase stays an aggregate, since the engine's headers already use std::string_view and so need C++17, which allows such an initialiser in an aggregate.

A simpler choice would be to require size() == 0 for every "[]" and stop there. That closes the hole in one direction only, because a row for a single null could then not be written in these tables at all. A separate test for such results would work, but it would repeat the type and text checks that GivesTheExpectedValue already makes. With an explicit size the two cases can sit in the same table and differ in one number.

The new rows follow from behaviour the tables already pin on longer inputs. deltas([1, 4, NULL, 9]) starts with a null, so deltas([4]) is one null. bitAnd([6, NULL], 3) carries the null through, so bitAnd(prev([6]), 3) is one INT null. prev([1.5]) is the natural partner of prev(emptyD): both print "[]", with sizes 1 and 0. For split I use the empty text, which should give one empty part and not an empty vector; split("", ",") therefore expects STRING, "[]" and a size of 1.

The new rows go at the end of their tables. The tests are probably numbered by row index, as ValuesIn does by default, so a row in the middle would renumber those after it, and anyone who filters by such a name would get a different script. The comment on text has to change too, since it currently says that "[]" means a vector without elements and nothing else. The sentence about both checks being EXPECT also becomes false with a third check.

The size comparison is an EXPECT like the others, so a row with several faults reports all of them. It carries a short message, because a bare mismatch between 1 and 0 beside a matching text would be puzzling. A size given on a row with any other text is not compared, and the comment on the member says so. What the tests pin down after this is that "[]" has a definite length in every row that expects it.

@@ -28,9 +28,14 @@
     // from a vector.
     const char* type;
     // The result as getString prints it. A null scalar is the empty text and a null element leaves
-    // nothing between its commas, so "[,]" is two nulls while "[]" is a vector without elements.
-    // Strings are quoted inside a vector but not as a scalar.
+    // nothing between its commas, so "[,]" is two nulls. "[]" is either a vector without elements or
+    // one whose only element is null, and size tells which. Strings are quoted inside a vector but
+    // not as a scalar.
     const char* text;
+    // The number of elements behind the text "[]". It is compared for that text only, since any
+    // other vector text shows the number by its commas. A row that leaves it out expects a vector
+    // without elements; a row whose result is a single null says 1.
+    INDEX size = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the script for a row. Without it a
@@ -61,13 +66,18 @@
 
 // A script may hold several statements; the value checked is that of the last one, which is how "x
 // = [3, 1, 2]; sort!(x); x" shows what sort! did to x. Text is compared exactly, so a DOUBLE must
-// match in each printed digit. Both checks are EXPECT, so a row with the wrong type still reports
+// match in each printed digit. All checks are EXPECT, so a row with the wrong type still reports
 // its text.
 TEST_P(ScriptBuiltinTextTest, GivesTheExpectedValue) {
     const TextCase& c = GetParam();
     ConstantSP r = KalveroLib::execute(session, c.script);
     EXPECT_EQ(Util::getDataTypeString(r->getType()), c.type);
     EXPECT_EQ(r->getString(), c.text);
+    // An empty vector and a single null print alike, so here the text alone would let a function
+    // that returns one in place of the other pass.
+    if (std::string(c.text) == "[]") {
+        EXPECT_EQ(r->size(), c.size) << "wrong number of elements behind the text []";
+    }
 }
 
 // Nulls are skipped rather than counted as zero: avg([1, 2, 3, NULL]) is 6 / 3 = 2, and wsum drops
@@ -164,6 +174,13 @@
     {"deltas([1, 4, NULL, 9])", "INT", "[,3,,]"},
     {"ratios([1, 2, 8])", "DOUBLE", "[,2,4]"},
     {"percentChange([1.0, 2, 3])", "DOUBLE", "[,1,0.5]"},
+    // One element in, one null out: prints like prev(emptyD) but is not empty.
+    {"prev([1.5])", "DOUBLE", "[]", 1},
+    {"next([7])", "INT", "[]", 1},
+    {"move([1], 5)", "INT", "[]", 1},
+    {"deltas([4])", "INT", "[]", 1},
+    {"mavg([1], 2)", "DOUBLE", "[]", 1},
+    {"cumsum(prev([1.5]))", "DOUBLE", "[]", 1},
 };
 // Two results here are easy to misread. mimax and mimin give a position within the window, not
 // within the vector: for [1, 5, 3, 4, 2] and window 3 the windows {1, 5, 3}, {5, 3, 4} and {3, 4,
@@ -193,6 +210,11 @@
     {"or([false, NULL], true)", "BOOL", "[true,true]"},
     {"bitAnd([6, NULL], 3)", "INT", "[2,]"},
     {"bitOr(6, 3)", "INT", "7"},
+    // A vector holding a single null keeps its one element.
+    {"add(prev([1]), 1)", "INT", "[]", 1},
+    {"neg(prev([1]))", "INT", "[]", 1},
+    {"ratio([1], 0)", "DOUBLE", "[]", 1},
+    {"bitAnd(prev([6]), 3)", "INT", "[]", 1},
 };
 // Integer div rounds down, so div(-7, 2) is -4 and not -3, and a zero divisor gives null in div
 // and ratio instead of an error. Comparisons turn a null into true or false, never into null:
@@ -294,6 +316,8 @@
     {"concat(\"a\", string(til(0)))", "STRING", "[]"},
     {"concat(string(til(0)), \"a\")", "STRING", "[]"},
     {"concat(symbol(string(til(0))), \"a\")", "STRING", "[]"},
+    // The one empty part of an empty text is a null element, not an empty vector.
+    {"split(\"\", \",\")", "STRING", "[]", 1},
 };
 INSTANTIATE_TEST_SUITE_P(TextFunctions, ScriptBuiltinTextTest, ::testing::ValuesIn(kTextFunctions));
 
